Widen the decompressor's match coverage in the compression tests. Today a hand-packed stream has to spell a match out as raw bit patterns, so covering the full range of lengths and distances that way is impractical. A wrong entry shared by the compressor and the decompressor could cancel out in a round trip.

Check `inflate` on streams packed by the test itself: every match length from 3 to 258, and the shortest and longest distance of every distance symbol, up to 32,768. Also check that a match reaching one byte before the output is refused with `bad_distance`.

`BitPacker` currently knows two things: `bits` writes a value least significant bit first, and `code` writes a Huffman code most significant bit first. It has no notion of a match. A test that wants a match of a given length and distance has to work out the length code, the length's extra bits, the distance code and the distance's extra bits by hand. That is acceptable for one or two short matches, but nobody writes 256 lengths that way.

This matters because of what a round trip can prove. If `deflate` and `inflate` take their length or distance bases from common tables, which I think is probable but have not checked, then a wrong entry would be written and read back consistently, and the data would still come out intact. Only a stream packed independently of the coder exposes that kind of error. `tokens` already gives the tests an independent reader for what the compressor writes. What I want is the counterpart, an independent writer for what the decompressor reads.

The writer needs the same two tables that `tokens` holds as function statics, `lbase` and `lextra`. I move them unchanged to namespace scope above `BitPacker`, under the same names, so the lookups in `tokens` keep compiling and see the same values. A second copy inside the packer would also work, but then two 29-entry tables would have to be kept equal by eye. Sharing them between the test's reader and writer costs no independence that matters here, because the comparison is against the program, and the new test computes its expected bytes directly instead of going through `tokens`.

The new member is `match(length, distance)`. It searches `lbase` from the top for the last base not above the length. Indexes 0 to 22 get the 7-bit codes 1 to 23, and indexes 23 to 28 get the 8-bit codes starting at 0xC0. For the distance it steps through the symbols, adding `1 << extra` each time and widening `extra` after every odd symbol from 3 on, so no distance table is needed.

Take length 257 at distance 300. With the present members the author must derive and write `code(0xC4, 8)`, `bits(30, 5)`, `code(16, 5)` and `bits(43, 7)`. With the new one, `match(257, 300)` produces the same bits: index 27 has base 227, leaving 30, and distance symbol 16 has base 257, leaving 43. Length 258 is the case to be careful with. It must select index 28, which has no extra bits, and searching from the top does that. At the far end, distance 32,768 becomes symbol 29 with base 24,577 and 8,191 in 13 extra bits.

A match at distance 32,768 needs that many bytes of output before it. I put them in a non-final stored block, whose 16-bit length field has room for 32,768, and follow it with a final fixed block holding just the match and the end code. The stored bytes are noise, so a copy from the wrong place is very unlikely to produce the right output. The expected bytes come from a plain byte-by-byte copy, which also defines what an overlapping match means.

All lengths run at distance 300, which is longer than any match, so those cases do not overlap. For distances, the boundaries between symbols lie at each power of two and halfway to the next. Testing `p`, `p + 1`, `p + p / 2` and `p + p / 2 + 1` therefore reaches both ends of every symbol, with 32,768 as the cap. These use length 258, so the short distances exercise repeated copying as well. Trying all 32,768 distances would add a lot of running time and little further evidence.

The last check removes one byte from the history and keeps distance 32,768. The match then starts one byte before the output, and the header defines `bad_distance` as exactly that. Together with the accepted case at full history, this pins the bound from both sides. Nothing in the program has to change, and no existing expectation is altered.

@@ -44,6 +44,12 @@
     if (query != Result::too_small && query != Result::ok) return {query, size, {}};
     return run(fn, in, size);
 }
+
+// The shortest length and the extra bits of length symbols 257 to 285.
+const int lbase[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31,
+                     35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+const int lextra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2,
+                      3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 
 // LSB-first bit packing, as deflate streams are written; Huffman codes go
 // most significant bit first.
@@ -62,6 +68,19 @@
     void code(std::uint32_t v, int n) {
         for (int i = n - 1; i >= 0; --i) bits((v >> i) & 1, 1);
     }
+    // A match in the fixed codes, each symbol followed by its extra bits.
+    void match(int length, int distance) {
+        int s = 28, d = 0, base = 1, extra = 0;
+        while (lbase[s] > length) --s;
+        code(static_cast<std::uint32_t>(s < 23 ? s + 1 : 0xC0 + s - 23), s < 23 ? 7 : 8);
+        bits(static_cast<std::uint32_t>(length - lbase[s]), lextra[s]);
+        for (; base + (1 << extra) <= distance; ++d) {
+            base += 1 << extra;
+            if (d >= 2 && d % 2 == 1) ++extra;
+        }
+        code(static_cast<std::uint32_t>(d), 5);
+        bits(static_cast<std::uint32_t>(distance - base), extra);
+    }
 };
 
 // A fixed-code block read back as tokens: "a" for a literal, "<258,1>" for
@@ -88,10 +107,6 @@
 };
 
 std::vector<std::string> tokens(const Bytes& stream) {
-    static const int lbase[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31,
-                                35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-    static const int lextra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2,
-                                 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
     BitTaker t{stream};
     std::vector<std::string> out;
     if (t.bits(3) != 3) return {"not a final fixed block"};
@@ -307,6 +322,43 @@
     }
 }
 
+TEST(Compression, InflateMatchLengthsAndDistances) {
+    // The history in a stored block, then a fixed block of one match.
+    auto stream = [](const Bytes& history, int length, int distance) {
+        const std::uint32_t n = static_cast<std::uint32_t>(history.size());
+        BitPacker p;
+        p.bits(0, 8);  // stored, not final, and the padding
+        p.bits(n, 16);
+        p.bits(~n, 16);
+        p.bytes.insert(p.bytes.end(), history.begin(), history.end());
+        p.bits(3, 3);
+        p.match(length, distance);
+        p.code(0, 7);
+        return p.bytes;
+    };
+    const Bytes history = data_of_kind(1, 32768, 5);
+    auto check = [&](int length, int distance) {
+        Bytes expected = history;
+        for (int i = 0; i < length; ++i) {
+            const std::uint8_t b = expected[expected.size() - static_cast<std::size_t>(distance)];
+            expected.push_back(b);
+        }
+        const Outcome r = run(inflate, stream(history, length, distance), expected.size());
+        EXPECT_EQ(r.result, Result::ok) << length << " " << distance;
+        EXPECT_TRUE(r.out == expected) << length << " " << distance;
+    };
+    for (int length = 3; length <= 258; ++length) check(length, 300);
+    // Distance symbols end at each power of two and halfway to the next.
+    for (int p = 1; p <= 32768; p *= 2) {
+        for (int distance : {p, p + 1, p + p / 2, p + p / 2 + 1}) {
+            if (distance <= 32768) check(258, distance);
+        }
+    }
+    // One byte less of history and the longest distance starts before it.
+    const Bytes shorter(history.begin(), history.end() - 1);
+    EXPECT_EQ(run(inflate, stream(shorter, 3, 32768), 40000).result, Result::bad_distance);
+}
+
 TEST(Compression, EveryTruncationIsRefused) {
     const Bytes in = data_of_kind(4, 3000, 11);
     for (Entry pair : {deflate, zlib_compress, gzip_compress}) {
